The address check in auth_base_acceptable is harder to read than the rule it enforces. Scheme detection works on a lower-cased copy of the whole address and then cuts the original at hand-counted offsets, the same character scan is spelled out three times, and the host and port conditions are written as long negated expressions inside the parsing code. Please simplify it so that the function reads as the address grammar and the rules for scheme, host, port and loopback are each stated once. Which addresses are accepted and which are refused must not change.

auth_base_acceptable does two jobs in one body: it cuts an address into scheme, host, port and path, and it decides whether each piece is allowed. The two are interleaved, so a reader who wants to know what a valid port is has to find it inside the branch that also assigns host. I want the body to show only the splitting and the order of the checks, with the conditions on each piece kept under a name of their own.

The scheme part is the most awkward. It builds a, a lower-cased copy of the complete address, only to call starts_with on it twice. Then it goes back to address and calls substr with 8 or 7, which are the lengths of "https://" and "http://" counted by hand. The prefix and its length are therefore written separately and have to agree, and the comment above has to explain why two versions of the address exist. The std::string_view(address) conversions do nothing either, because address already is a std::string_view.

I replace that with take_scheme, which receives the remaining view by reference and the scheme in lower case. It lowers only as many leading characters as the scheme has, compares them, and on a match removes exactly scheme.size() characters. On a mismatch it leaves the view alone, which matters because the http attempt runs on the same view after the https attempt has failed. An address shorter than the scheme is safe, since substr(0, n) clamps to what is there and the comparison then simply fails.

The second repetition is std::all_of over begin and end, written for the port, the host and the path. The port version even carries its own lambda, while the other two use host_char and path_char. A small all_chars that takes a function pointer covers the three scans, and digit_char joins the existing predicates. A plain function pointer is enough because none of the predicates captures anything, so a template would add nothing.

With that in place, host_ok and port_ok can state their rules positively. The present port test refuses when the port is empty, longer than 5 characters or not all digits; port_ok is the exact negation, so it accepts one to five digits. The host test negates in the same way: not empty, no leading '.' or '-', and only host_char characters. The loopback comparison moves to loopback together with its comment about comparing the whole name, and the ending becomes https || loopback(host). Because of the short circuit, the host is still lowered only for plain http.

The variable host also becomes simpler. Today it starts as authority and is reassigned when a colon is found. When there is no colon, find returns npos, and authority.substr(0, npos) is the whole authority, so one const definition serves both cases. The port check does have to stay guarded by colon != npos, because a missing port is fine while an empty one after a colon is refused. The first colon still splits, so the comment about a bracketed IPv6 host remains true.

Take "HTTP://LocalHost:8080/auth". The present lines lower it to "http://localhost:8080/auth", match "http://", cut 7 characters and get the host "LocalHost", the port "8080" and the path "/auth"; the lowered host equals "localhost", so the result is true. In the new lines the https attempt compares "http://l" with "https://" and fails, the http attempt matches and leaves "LocalHost:8080/auth", and the same three pieces lead to true. For "https://localhost:123456" the port has six characters: the present code returns false through port.size() > 5, and the new code returns false because port_ok requires port.size() <= 5.

I considered parsing the address with a regular expression, which would also put the grammar in one place. It would fold the separate reasons for refusal into one dense pattern, though, and the case-insensitive scheme and the loopback condition would still need handling around it. I also considered a struct holding the parsed pieces, but those pieces are used in a single function, so local views are sufficient. The helpers are used only here, so they belong in the unnamed namespace beside host_char and path_char, and the declaration that callers use keeps its signature.

Nothing outside has to change. The shell passes the environment value of VORNITEL_AUTH_BASE through choose_auth_base, and the existing test compares auth_base_acceptable with an expected result per address; both depend only on the returned bool. The cases worth pinning are the boundaries that the rewrite touches: a mixed-case scheme, an address that is only "http://", ports of five and six digits, a colon with nothing after it, a host starting with '-', and a name over http that merely begins with localhost. Whether the test already has a row for each of these still has to be checked.

@@ -18,54 +18,65 @@
   return r;
 }
 
+// Cuts `scheme` (given in lower case) off the front of `rest`, whatever its case there. Returns
+// false and leaves `rest` alone when it starts with something else.
+bool take_scheme(std::string_view& rest, std::string_view scheme) {
+  if (lower(rest.substr(0, scheme.size())) != scheme) {
+    return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
+bool digit_char(unsigned char c) { return std::isdigit(c) != 0; }
+
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
 
 bool path_char(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
 }
 
+bool all_chars(std::string_view s, bool (*allowed)(unsigned char)) {
+  return std::all_of(s.begin(), s.end(), allowed);
+}
+
+bool host_ok(std::string_view host) {
+  return !host.empty() && host.front() != '.' && host.front() != '-' && all_chars(host, host_char);
+}
+
+bool port_ok(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && all_chars(port, digit_char);
+}
+
+// Compared whole, so localhost.example.com over http doesn't pass as loopback.
+bool loopback(std::string_view host) {
+  const std::string h = lower(host);
+  return h == "127.0.0.1" || h == "localhost";
+}
+
 } // namespace
 
 bool auth_base_acceptable(std::string_view address) {
-  // The lower-cased copy only serves the scheme test; the pieces below are cut from the original,
-  // so the path keeps its case.
-  const std::string a = lower(address);
-  bool https = false;
-  std::string_view rest;
-  if (a.starts_with("https://")) {
-    https = true;
-    rest = std::string_view(address).substr(8);
-  } else if (a.starts_with("http://")) {
-    rest = std::string_view(address).substr(7);
-  } else {
+  // The pieces below are views of `address`, in its own case.
+  std::string_view rest = address;
+  const bool https = take_scheme(rest, "https://");
+  if (!https && !take_scheme(rest, "http://")) {
     return false;
   }
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
-  std::string_view host = authority;
   // The first colon splits, so a bracketed IPv6 host such as [::1] leaves ":1]" as its port and is
   // refused.
   const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return false;
-    }
+  const std::string_view host = authority.substr(0, colon);
+  if (colon != std::string_view::npos && !port_ok(authority.substr(colon + 1))) {
+    return false;
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-' ||
-      !std::all_of(host.begin(), host.end(), host_char) ||
-      !std::all_of(path.begin(), path.end(), path_char)) {
+  if (!host_ok(host) || !all_chars(path, path_char)) {
     return false; // also refuses user info ('@'), queries, fragments, quotes and spaces
   }
-  if (https) {
-    return true;
-  }
-  // Compared whole, so localhost.example.com over http doesn't pass as loopback.
-  const std::string h = lower(host);
-  return h == "127.0.0.1" || h == "localhost";
+  return https || loopback(host);
 }
 
 AuthBaseChoice choose_auth_base(std::string_view compiled_in,
